The batch fuzz target compares a successful line's result with the line itself only for report. For the other subcommands, a result for a line that the program's own input rules refuse goes unnoticed, and so does a solve that lists more candidates than asked or a lock time beyond the requested span. The target should stop on these, so that the fuzzer keeps the input.

In the loop over the output lines, `isResultOf` receives the subcommand and the result but not the input line. It therefore cannot tell whether the result answers what that line asked. Only the report branch looks at `inputLine`: `isNameOf` parses it, takes out the text keys and calls `report::readRequest` to work out the expected file name. So the means to read a line back already exist, but they are tied to report and to file names.

I move that reading into its own function, `requestOf`, which works for any subcommand, and let `isNameOf` take the finished `report::Request`. `readRequest` is documented to throw `InputError` for an unknown or missing input and for a value out of its form or range, so a line with a result must be one that it accepts. The converse does not hold, because a later stage can still refuse a design, for instance for a bus above the limit. That is why I read only the lines that succeeded. I could also compare error codes and messages with what `readRequest` throws, but a batch might word its errors with extra context, so I leave the errors alone.

With the request in hand, two bounds follow from its fields. `top` is how many answers solve lists, and a lock time is measured within the simulated span. Take a solve line whose `top` is 3 and a result with four candidates: today nothing in the loop compares the two numbers, while the new check evaluates 4 <= 3 and stops the run. Take a lock line with a span of `10u` and a `lock_time_s` of 2e-5: today that passes the loop as well, while the new check finds 2e-5 above 1e-5 and stops.

Some cases need care. A loop that does not lock has no lock time, so I compare `lock_time_s` only when it is a number, and only when the request carries a span. The text keys belong to report alone, so `requestOf` takes them out for that command only; on any other subcommand they stay in and count as unknown inputs. Both JSON exceptions and `InputError` become an empty optional. The failure then goes through `require`, which names the line of the check, whereas today an exception thrown inside `isNameOf` would escape without that.

The command comes from the same first byte that picks the subcommand, which relies on `kSubcommands` following the order of `report::Command`; I state that in a comment at the cast. Reading a line again should cost little beside running it, and no simulation is repeated. The inputs worth keeping in a corpus are a solve line with a small `top`, a lock line with a short span, and a report line with a title, which must still be accepted once its text keys are taken out.

@@ -14,6 +14,9 @@
 // is in the folder, the name is the design's (reportFileName) or that with "-N" before the
 // extension, only of letters, digits, '.', '_' and '-', never starting with a dot, no two lines
 // share one, and the folder holds exactly the files named, each a whole HTML document.
+//
+// A line with a result is also one that report::readRequest takes, and the result keeps to it:
+// solve lists at most the line's top candidates, and a lock time lies within the line's span.
 
 #include <array>
 #include <cstddef>
@@ -161,15 +164,40 @@
     return !name.empty() && name[0] != '.' && name.find_first_not_of(kAllowed) == name.npos;
 }
 
+// What a line asks for, read by torvo-pll's own rules; none when they refuse it.
+std::optional<report::Request> requestOf(report::Command command, const std::string& line) {
+    try {
+        nlohmann::json inputs =
+            nlohmann::json::parse(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+        if (command == report::Command::Report) {
+            for (const std::string_view key : report::kReportTextKeys) {
+                inputs.erase(std::string(key));
+            }
+        }
+        return report::readRequest(command, inputs, report::Naming::Key);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    } catch (const report::InputError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a result stays within the bounds its line set: solve's top and lock's span.
+bool keepsToRequest(const std::string& subcommand, const report::Request& request,
+                    const nlohmann::json& result) {
+    if (subcommand == "solve") {
+        return result["candidates"].size() <= static_cast<std::size_t>(request.top);
+    }
+    if (subcommand == "lock" && result["lock_time_s"].is_number() && request.lock.spanSeconds) {
+        const double seconds = result["lock_time_s"].get<double>();
+        return seconds >= 0.0 && seconds <= *request.lock.spanSeconds;
+    }
+    return true;
+}
+
 // The design's own name, or that with "-N" (N from 2) before the extension.
-bool isNameOf(const std::string& name, const std::string& line) {
-    nlohmann::json inputs =
-        nlohmann::json::parse(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-    for (const std::string_view key : report::kReportTextKeys) {
-        inputs.erase(std::string(key));
-    }
-    const std::string first = cli::reportFileName(
-        report::readRequest(report::Command::Report, inputs, report::Naming::Key));
+bool isNameOf(const std::string& name, const report::Request& request) {
+    const std::string first = cli::reportFileName(request);
     if (name == first) {
         return true;
     }
@@ -246,9 +274,14 @@
             continue;
         }
         require(isResultOf(subcommand, result));
+        // kSubcommands is in the order of report::Command.
+        const auto command = static_cast<report::Command>(data[0] % kSubcommands.size());
+        const std::optional<report::Request> request = requestOf(command, inputLine);
+        require(request.has_value());
+        require(keepsToRequest(subcommand, *request, result));
         if (subcommand == "report") {
             files.push_back(result["file"].get<std::string>());
-            require(isNameOf(std::filesystem::path(files.back()).filename().string(), inputLine));
+            require(isNameOf(std::filesystem::path(files.back()).filename().string(), *request));
         }
     }
     require(status == (anyError ? cli::kExitFailure : cli::kExitSuccess));
